The tests for the shared command helpers leave two gaps around event names. The error text a page receives for a refused event name has no check, so its wording could change unnoticed, or it could stop quoting the name. The rule itself is only tried on a handful of characters, so a rule that wrongly lets in some other punctuation would still pass. Please pin the refusal text, including for an empty name, and check the verdict for each ASCII character wherever it stands in a name. The existing checks should stay as they are.

The event name rule is stated in one sentence: a name may hold only letters, digits, '-', '/', ':' and '_'. `EventNameRule` checks it with a table of names and expected verdicts. Next to `is_valid_event_name`, the platform header declares `invalid_event_name`, which words the refusal, and its comment documents the text in full. `ShellTexts` pins the wording of `invalid_args` and `command_not_found`, but it says nothing about the event text.

The table is thinner than it looks. Its refused rows contain a space, a dot, a newline, two Chinese characters, an asterisk and a NUL. None of these lies between 'Z' and 'a' in ASCII, yet that gap is where a careless range check goes wrong. If someone shortened the letter test to a single range from 'A' to 'z', then '[', '\', ']', '^' and the backtick would become acceptable, and every present row would still pass.

Take the name "[" under such a faulty rule. The present table has no row with that character, so the mistake goes unseen. With the new sweep, code 91 is not found in the written list of allowed characters, the expected verdict is false, and the check fails with the offending name in its message. Under the documented rule, the same input is refused and the check passes.

I could add a row for each suspicious character, but then the table depends on my guessing the next mistake. There are only 128 ASCII codes, so a loop over all of them is cheap and leaves no guess. I spell out the allowed characters as a literal instead of computing them from ranges. A test that used range comparisons could repeat the very slip it is meant to catch.

Position matters as well. A check that looked only at the first character, or only at the last, would judge single-character names correctly. So each code is tried alone, first, in the middle and last, with plain letters around it. For '*', the four names are "*", "*bc", "a*c" and "ab*", and all four must be refused. For '_' in the same places, all four must be accepted, because the other characters are letters.

NUL needs some care, since code 0 is part of the sweep. I build the names as `std::string` from a character, so the length includes the NUL and nothing is cut off on the way to the `std::string_view` parameter. The expected verdict is also right: a `std::string_view` built from a literal leaves out the terminating NUL, so searching the allowed list for it finds nothing.

I stop at 127 on purpose. Above that, a single byte is not a character in UTF-8, and a name made of one such byte would test malformed input instead of the rule. Non-ASCII text is better covered by whole names, as the row with Chinese characters already does. I add one where those characters follow a valid ASCII prefix, because a scan that gave up early would miss them there.

The table gains a few other names that the sweep does not produce. "42" and "-/:_" show that a name needs no letter at all, which follows from the rule, since it only limits which characters may appear. On the refused side, I add a leading space, a backslash and a backtick inside longer names. The NUL row must remain the last one, because the comment above the table refers to it by that position.

For the wording, `ShellTexts` is the natural place, since it already compares whole texts against literals. For "trigger screenshot", the documented form gives "invalid event name `trigger screenshot`: only letters, digits and the characters -, /, : and _ are allowed". The empty name deserves its own check, just as `command_not_found` has one: it should leave two backticks side by side. The table refuses the empty name, so a page can really be sent that text.

The refused rows are also a ready supply of awkward names, so I run each one through `invalid_event_name` as well. There I compare only the opening, up to the colon and space after the quoted name, because the full sentence is already pinned by literals. This shows that the newline and the NUL arrive in the text unaltered. The row with a backtick puts one inside the quoted name, and the documented form has no escaping, so I expect it to be inserted as it stands. Accepted names are skipped, since a refusal text for them would mean nothing.

No production code has to change, because all these expectations follow from the documented rule and text. The comment at the top of the test file describes what is checked, so it should mention that refused names are also passed to the function that words the refusal. Everything I call is either declared in the platform header or part of the standard library. `starts_with` on strings is safe, as the use of `std::expected` in that header already requires C++23.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that platform commands share: reading one argument out of a request, wording
- * the errors a page gets back, and judging event names. The argument reader takes a whole request
- * because its errors name the command as well as the key. It returns either the JSON value found
- * or such an error text.
+ * the errors a page gets back, and judging event names. Names that fail the rule also go through
+ * the function that words their refusal. The argument reader takes a whole request because its
+ * errors name the command as well as the key. It returns either the JSON value found or such an
+ * error text.
  */
 #include "platform/commands.h"
 
@@ -68,11 +69,45 @@
   // An empty name is inserted as it is, which leaves two spaces in a row.
   EXPECT_EQ(command_not_found(""), "Command  not found");
 
+  EXPECT_EQ(invalid_event_name("trigger screenshot"),
+            "invalid event name `trigger screenshot`: only letters, digits and the characters "
+            "-, /, : and _ are allowed");
+  // The empty name is refused too, and its text has two backticks side by side.
+  EXPECT_EQ(invalid_event_name(""),
+            "invalid event name ``: only letters, digits and the characters "
+            "-, /, : and _ are allowed");
+
   std::string missing = state_not_managed("zefu_screenshot::AppState", "take_screenshot");
   EXPECT_NE(missing.find("zefu_screenshot::AppState"), std::string::npos) << missing;
   EXPECT_NE(missing.find("`state`"), std::string::npos) << missing;
   EXPECT_NE(missing.find("`take_screenshot`"), std::string::npos) << missing;
   EXPECT_NE(missing.find("register"), std::string::npos) << missing;
+}
+
+TEST(CommandsTest, EventNameRuleJudgesEachAsciiCharacter) {
+  // Written out in full, because ranges here could repeat a slip in the ranges of the rule, such
+  // as one range from 'A' to 'z' that lets in the punctuation between the two alphabets.
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-/:_";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool valid = allowed.find(character) != std::string_view::npos;
+    // The character alone, first, in the middle and last. The letters around it are always valid,
+    // so the verdict depends on this character.
+    const std::string names[] = {
+        std::string(1, character),
+        std::string(1, character) + "bc",
+        std::string("a") + character + "c",
+        std::string("ab") + character,
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(is_valid_event_name(name), valid)
+          << "character code " << code << " in '" << name << "'";
+    }
+  }
 }
 
 TEST(CommandsTest, EventNameRule) {
@@ -82,16 +117,31 @@
       {"trigger-screenshot", true},
       {"a/b:c_d-E9", true},
       {"Z", true},
+      // A name needs no letter.
+      {"42", true},
+      {"-/:_", true},
       {"", false},
       {"trigger screenshot", false},
       {"trigger.screenshot", false},
       {"trigger-screenshot\n", false},
       {"截图", false},
+      // Valid characters before or after a refused one do not save the name.
+      {"trigger-截图", false},
+      {" trigger-screenshot", false},
+      {"trigger\\screenshot", false},
+      {"trigger`screenshot", false},
       {"a*", false},
       {std::string_view("a\0b", 3), false},
   };
   for (const auto& [name, valid] : cases) {
     EXPECT_EQ(is_valid_event_name(name), valid) << "'" << name << "'";
+    if (!valid) {
+      // The refusal quotes the name unaltered, including a newline or a NUL. ShellTexts checks the
+      // rest of the sentence.
+      const std::string text = invalid_event_name(name);
+      const std::string opening = "invalid event name `" + std::string(name) + "`: ";
+      EXPECT_TRUE(text.starts_with(opening)) << text;
+    }
   }
 }
 
